The walk over a movie record's areas and the walk over a PNG's chunks each track a byte position by hand. Each repeats the same bookkeeping: subtract to find what is left, compare, read at an offset, then advance by a matching number. The size of one step is therefore written several times, and a comparison can drift from the advance that belongs to it. The engine already offers bounded reading over memory, so these two walks should rely on it. Results, error texts and the info filled in must stay exactly as they are for any input.

Both walks do the same thing with different arithmetic. `AreasDoRegistro` keeps `pos` and asks three times whether `n - pos` is large enough: once for the ten bytes of an area's header and twice for four bytes of pixels. After each test it advances `pos` by the same number in a separate statement. `ExaminaPng` writes its test as `pos + 12 <= tamanho`, then compares the chunk length with `tamanho - pos - 12`, and later advances by `12 + size_t{comprimento}`. Nothing is wrong with the results. The weakness is that every step size appears at least twice, and a reader has to match the pairs to see that a read stays in bounds.

`FluxoMemoria` in `engine/Fluxo.h` already has the operation these loops spell out. `Vista(n)` returns a pointer to the next `n` bytes and moves past them, or returns null and moves nothing when fewer are left. `Restante()` gives the bytes still ahead. A small cursor class in this file would also work, but it would duplicate `Vista` under another name, so I prefer the engine's stream. It does not own the bytes or copy them, so the walks still read in place.

In `AreasDoRegistro` the change is direct. The stream covers the record's `n` bytes, `Vista(10)` gives the area header, and a null pointer means "áreas cortadas". Each token comes from `Vista(4)`, and a run takes four more bytes whose value is not used, so there I only test the result against null. The comment saying that the subtraction cannot wrap has to go, because the subtraction itself goes, while the description of the ten header bytes stays.

Take a record of 14 bytes with one area, edges `l = 0`, `t = 0`, `d = 9`, `b = 0`, the pixel flag set and a first token that is not a run. Today `pos` is 10 after the header, the first token brings it to 14, `x` becomes 4, and the next test finds 0 bytes left and returns "pixels cortados". With the stream, `Vista(10)` and the first `Vista(4)` succeed and the second `Vista(4)` returns null, so the same text comes back at the same token.

The PNG loop needs more care. A chunk takes its data plus twelve bytes for length, type and checksum, and today a tail shorter than twelve bytes ends the loop without being called a cut chunk. Taking only the eight bytes of length and type first would change that: a tail of nine bytes could then be reported as a cut chunk. I therefore take twelve bytes at once and compare `comprimento` with `Restante()`, which is the same quantity as `tamanho - pos - 12`. The twelve bytes run into the data when there is any, but the total needed is identical, and `bloco + 8` is still where the data starts.

Consider a picture made of the signature, an `IHDR` chunk and an empty `IEND` chunk, 45 bytes in all. Today `IEND` starts at 33, the loop test is 45 against 45, and the result is empty. With the stream, 37 bytes follow the signature, `IHDR` uses 25, `Vista(12)` takes the remaining 12, and a length of 0 passes against 0 left. If the last byte is missing, 11 bytes remain, `Vista(12)` returns null, and the answer is still "termina antes do fim da imagem".

That empty `IEND` is also why I compare the length with `Restante()` instead of testing the pointer from `Vista(comprimento)`. The outcome then does not depend on what `Vista` returns for zero bytes at the very end. The call that skips the data ignores its result, because the comparison has already shown that the bytes are there. The same comparison makes it safe to read the height at `bloco + 12`, which lies beyond the twelve bytes taken.

`U16` and `U32` are inline, while `Vista` and `Restante` are not, so each target that builds these checks must link the engine's stream code. The fuzz target and the tests probably do already, but that still has to be checked. Tests should pin the two inputs above, a PNG cut inside its `IHDR` data, and a run token whose four following bytes are missing.

@@ -20,16 +20,14 @@
 // Walks the areas of one record as the player does: headers and, row by row, the four-pixel
 // tokens, so that every area is known to end inside the record.
 std::string AreasDoRegistro(const uint8_t* dados, uint32_t n, uint16_t areas, uint8_t marca) {
-    size_t pos = 0;
+    FluxoMemoria registro(dados, n);
     for (uint32_t i = 0; i < areas; ++i) {
-        // The position never passes n, so this subtraction cannot wrap. An area's header takes ten
-        // bytes: four 16-bit edges, a byte not looked at here and the flag that says whether
-        // pixels follow.
-        if (n - pos < 10) return "áreas cortadas";
-        const uint8_t* a = dados + pos;
+        // An area's header takes ten bytes: four 16-bit edges, a byte not looked at here and the
+        // flag that says whether pixels follow.
+        const uint8_t* a = registro.Vista(10);
+        if (a == nullptr) return "áreas cortadas";
         const uint32_t l = U16(a), t = U16(a + 2), d = U16(a + 4), b = U16(a + 6);
         const bool pixels = a[9] != 0;
-        pos += 10;
         // Rows of an empty span hold no tokens.
         if (!pixels || b < t || l > d) continue;
         for (uint32_t y = t; y <= b; ++y) {
@@ -37,17 +35,16 @@
             // d = 9, plain tokens cover x = 0, 4 and 8, so the row takes three tokens, or 12
             // bytes, and the last one may reach past the edge.
             for (uint32_t x = l; x <= d;) {
-                if (n - pos < 4) return "pixels cortados";
-                const uint32_t token = U32(dados + pos);
-                pos += 4;
+                const uint8_t* p = registro.Vista(4);
+                if (p == nullptr) return "pixels cortados";
+                const uint32_t token = U32(p);
                 uint32_t grupos = 1;
                 // A token whose second byte equals the record's marker is a run: its low byte
                 // counts groups of four pixels and four more bytes follow. A count of 5 moves x by
                 // 20 for 8 bytes read. A count of 0 leaves x where it is but still uses up bytes,
                 // so the loop ends when the record does.
                 if (((token >> 8) & 0xFF) == marca) {
-                    if (n - pos < 4) return "pixels cortados";
-                    pos += 4;
+                    if (registro.Vista(4) == nullptr) return "pixels cortados";
                     grupos = token & 0xFF;
                 }
                 x += 4 * grupos;
@@ -192,23 +189,25 @@
     static const uint8_t assinatura[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     info = {};
     if (tamanho < 8 || std::memcmp(dados, assinatura, 8) != 0) return "não é uma imagem PNG";
-    size_t pos = 8;
+    FluxoMemoria fluxo(dados + 8, tamanho - 8);
     bool primeiro = true;
-    // A chunk needs at least 12 bytes: length, type and checksum, four each. Even an empty chunk
-    // therefore moves the walk forward.
-    while (pos + 12 <= tamanho) {
-        const uint32_t comprimento = U32Grande(dados + pos);
-        const std::string tipo(reinterpret_cast<const char*>(dados + pos + 4), 4);
-        if (comprimento > tamanho - pos - 12) return "tem o bloco " + tipo + " cortado";
+    // A chunk takes twelve bytes besides its data: length, type and checksum, four each. As many
+    // are taken first, so even an empty chunk moves the walk forward, and the length is then
+    // compared with what is left: past that test the whole chunk lies in memory from `bloco` on.
+    while (const uint8_t* bloco = fluxo.Vista(12)) {
+        const uint32_t comprimento = U32Grande(bloco);
+        const std::string tipo(reinterpret_cast<const char*>(bloco + 4), 4);
+        if (comprimento > fluxo.Restante()) return "tem o bloco " + tipo + " cortado";
         if (primeiro) {
             // The length of 13 must be confirmed before the width and height are read, as it
             // guarantees that both lie inside the chunk.
             if (tipo != "IHDR" || comprimento != 13) return "não começa pelo cabeçalho";
-            info.Largura = U32Grande(dados + pos + 8);
-            info.Altura = U32Grande(dados + pos + 12);
+            info.Largura = U32Grande(bloco + 8);
+            info.Altura = U32Grande(bloco + 12);
             primeiro = false;
         }
-        pos += 12 + size_t{comprimento};
+        // Moves to the next chunk; the bytes are known to be there.
+        fluxo.Vista(comprimento);
         // Stops at the end chunk, so bytes after it are not looked at.
         if (tipo == "IEND") return "";
     }
